The folder monitor tests mostly check that a re-read is asked for after photos are created or deleted. They would still pass if the monitor asked once per file in a burst, or never asked while a folder keeps changing. Photos that are rewritten, or moved in or out, are not tried as reasons for a re-read. Nor do the tests show that a folder left behind or dropped stays silent, that changes made during suspension stay dropped after resuming, or that a removed folder can be watched again. Please cover these behaviours without loosening any existing check.

The monitor's job has two halves. It must ask for a re-read when the shown folder changes, and it must not ask when there is no reason to or far more often than is useful. The present checks lean heavily on the first half. The one that writes twenty files in a loop checks them with `EXPECT_GT(host.Count(kRead), before)`, which only says that at least one read was asked for.

That comparison is too weak for a burst. Suppose `before` is 1 and the monitor posts a read for each of the twenty files, so that the count reaches 21. The check 21 > 1 passes, exactly as 2 > 1 does when the burst is merged into one read. A camera card copied into the shown folder would then cause a storm of listings, and the test would not notice.

The monitor's header gives the rule to hold it to: a change is posted after the folder was quiet for `kQuietMs`, which is 150, and at the latest `kMaxDelayMs`, which is 1000, after the first change of a burst. I want one test for each half of that rule, because each half can break without the other.

For the burst I write a hundred files and measure the time until everything is told. Demanding exactly one read is tempting, but a loaded machine can stall between two files for longer than the quiet time, and a second read is then correct. Instead I bound the reads by the elapsed time, `1 + took / CFolderMonitor::kQuietMs`. If the whole burst takes 200 ms, the limit is 1 + 1, so 2 reads pass and 100 reads fail. If a slow machine needs 1500 ms, the limit grows to 11, which is still far below one read per file.

The extra 1 in that bound is deliberate slack for millisecond rounding in the waiting. The lower bound, `EXPECT_GE(reads, 1)`, stays next to it, since a monitor that asks for nothing would otherwise satisfy the upper one.

The other half is a folder that never falls quiet, such as one a tethered camera or an export keeps filling. Waiting only for quiet would postpone the read for as long as files arrive. The test writes a file, sleeps for a tenth of `kQuietMs`, which is 15 ms, and goes on until a read is counted or five times `kMaxDelayMs` has passed. A monitor that waits for quiet alone would normally leave the count at `before` for the whole 5000 ms, and the check fails. A stall that happens to look like quiet only makes the read come earlier, so it cannot cause a false failure.

These counts only mean something if the read that belongs to the new folder itself is already in them. Otherwise a read posted late could be mistaken for the answer to a change. The existing test solves this by waiting for `HasUntoldChanges()` to turn false, and it spells that wait out three times. I give the fixture an `AllTold()` helper with the same condition and the same 10000 ms limit, and use it in those three places and in the new cases.

I considered putting that wait inside `Watch` so that no test could forget it. However, `Watch` also serves calls that probably leave no watch open, such as an empty path, and I would have to verify first that the condition settles there too. Calling the helper explicitly where a folder is being watched relies only on what the existing test already relies on.

The header says that files appearing, vanishing or being rewritten are all reasons to re-read. A move is a different inotify event from a creation or a deletion, so a watch mask that lacks the move events would pass a test that only copies and removes files. The new case renames `a.jpg` from a sibling folder into the shown one and back out, and after each read it checks whether the browser lists the file. Both folders lie in the scratch folder, so the rename stays on one file system. The rewrite case writes an existing photo again with 128 bytes and expects a read, with the folder still holding one item.

Silence needs checks as well. When the monitor moves on to a second folder, a change in the first must not cause a read, while a change in the second must. Testing both in one case matters, because a monitor that had stopped working would pass the silent half alone. The silent half waits 500 ms, as the suspension test already does. That is more than three times the quiet time, so a wrongly held change would normally have surfaced by then.

The suspension test has a similar hole. It shows that nothing is posted while `m_bSuspended` is 1, then sets it to 0 and immediately writes another file, which brings a read of its own. If the monitor merely held the suspended changes and released them on resuming, that read would hide it. Waiting another 500 ms between resuming and the next write separates the two: the count must still equal `before`, and only `later.jpg` may raise it.

For a folder that vanishes, the present check ends by stating that it is not re-read. A natural continuation is that the same path is created again and shown again. The test now does this with the same `folder` path, expects `IsWatching()` to be true, and then expects a new file to bring a read. Any state left over from the dead watch would show up here.

The test of quickly given orders only looks at `IsWatching()` after the drop and after the new folder. That is what the monitor reports about itself, not what it does. I add a file after each outcome. After the drop, `unwatched.jpg` must bring no read within 500 ms, and after the new folder, `watched.jpg` must bring one within 2000 ms. In the first half I keep the existing 100 ms pause as the settling step and do not use `AllTold()`, for the same reason that I keep it out of `Watch`.

The cost is run time: each silent check adds half a second, and the steady stream probably takes about one second. That seems acceptable for a suite that already sleeps for a whole second to measure processor time. The existing expectations and their limits all stay, and the monitor needs no change, because the new expectations follow from its documented behaviour.

@@ -36,6 +36,10 @@
         const int before = host.Count(kRead);
         monitor.WatchFolder(folder, &browser, 0);
         ASSERT_TRUE(host.WaitFor(kRead, before, 3000));
+    }
+    // Waits until the reads of all orders and changes so far were asked for.
+    bool AllTold() {
+        return WaitUntil([this] { return !monitor.HasUntoldChanges(); }, 10000);
     }
     bool Listed(const std::string& path) const {
         for (const CItem& item : browser.Items())
@@ -89,21 +93,90 @@
     EXPECT_EQ(browser.ItemCount(), 1);
 }
 
+TEST_F(FolderMonitor, PhotoMovedInAppearsAndMovedOutGoes) {
+    const fs::path shown = dir.path() / "shown";
+    const fs::path other = dir.path() / "other";
+    fs::create_directory(shown);
+    fs::create_directory(other);
+    const std::string outside = WriteFile((other / "a.jpg").string());
+    const std::string inside = (shown / "a.jpg").string();
+    Watch(shown.string());
+    ASSERT_TRUE(AllTold());
+
+    int before = host.Count(kRead);
+    fs::rename(outside, inside);
+    ASSERT_TRUE(host.WaitFor(kRead, before, 2000));
+    browser.ReadFolder();
+    EXPECT_TRUE(Listed(inside));
+
+    ASSERT_TRUE(AllTold());
+    before = host.Count(kRead);
+    fs::rename(inside, outside);
+    ASSERT_TRUE(host.WaitFor(kRead, before, 2000));
+    browser.ReadFolder();
+    EXPECT_FALSE(Listed(inside));
+}
+
+TEST_F(FolderMonitor, RewrittenPhotoIsReadAgain) {
+    WriteFile(dir / "a.jpg");
+    Watch(dir.path().string());
+    ASSERT_TRUE(AllTold());
+    const int before = host.Count(kRead);
+    WriteFile(dir / "a.jpg", 128);
+    ASSERT_TRUE(host.WaitFor(kRead, before, 2000));
+    browser.ReadFolder();
+    EXPECT_EQ(browser.ItemCount(), 1);
+}
+
 // A change is untold while it waits in the kernel, is held for the burst's
 // end or its read is being asked for; once told, the read was asked for.
 TEST_F(FolderMonitor, AChangeIsUntoldUntilItsReadWasAskedFor) {
     Watch(dir.path().string());
-    ASSERT_TRUE(WaitUntil([&] { return !monitor.HasUntoldChanges(); }, 10000)) << "the new folder's read";
+    ASSERT_TRUE(AllTold()) << "the new folder's read";
     const int before = host.Count(kRead);
     for (int i = 0; i < 20; ++i)
         WriteFile(dir / ("IMG_" + std::to_string(i) + ".jpg"));
-    ASSERT_TRUE(WaitUntil([&] { return !monitor.HasUntoldChanges(); }, 10000));
+    ASSERT_TRUE(AllTold());
     EXPECT_GT(host.Count(kRead), before) << "told: its read was asked for";
     // A new folder's order, once carried out, has asked for its read too.
     const int beforeOrder = host.Count(kRead);
     monitor.WatchFolder(dir.path().string(), &browser, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !monitor.HasUntoldChanges(); }, 10000));
+    ASSERT_TRUE(AllTold());
     EXPECT_GT(host.Count(kRead), beforeOrder);
+}
+
+// Each read waits for kQuietMs without a change, so the time a burst takes
+// limits its reads, however many files it has.
+TEST_F(FolderMonitor, ABurstIsNotReadOncePerFile) {
+    Watch(dir.path().string());
+    ASSERT_TRUE(AllTold());
+    const int before = host.Count(kRead);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i)
+        WriteFile(dir / ("IMG_" + std::to_string(i) + ".jpg"));
+    ASSERT_TRUE(AllTold());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    const int reads = host.Count(kRead) - before;
+    EXPECT_GE(reads, 1);
+    EXPECT_LE(reads, 1 + took / CFolderMonitor::kQuietMs) << "the burst took " << took << " ms";
+}
+
+// Files that keep coming faster than kQuietMs do not put the read off for
+// good: it is asked for while they still come.
+TEST_F(FolderMonitor, AFolderThatNeverFallsQuietIsReadAllTheSame) {
+    Watch(dir.path().string());
+    ASSERT_TRUE(AllTold());
+    const int before = host.Count(kRead);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * CFolderMonitor::kMaxDelayMs);
+    int written = 0;
+    while (host.Count(kRead) == before && std::chrono::steady_clock::now() < end) {
+        WriteFile(dir / ("IMG_" + std::to_string(written++) + ".jpg"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(CFolderMonitor::kQuietMs / 10));
+    }
+    EXPECT_GT(host.Count(kRead), before) << "no read after " << written << " files";
 }
 
 TEST_F(FolderMonitor, ChangesWhileSuspendedAreDropped) {
@@ -113,9 +186,26 @@
     WriteFile(dir / "own-copy.jpg");
     fs::rename(dir / "own-copy.jpg", dir / "renamed.jpg");
     EXPECT_FALSE(host.WaitFor(kRead, before, 500));
-    // Re-armed: the next change after resuming is reported.
+    // Re-armed: the next change after resuming is reported, the old ones are not.
     monitor.m_bSuspended = 0;
+    EXPECT_FALSE(host.WaitFor(kRead, before, 500)) << "dropped, not kept for later";
     WriteFile(dir / "later.jpg");
+    EXPECT_TRUE(host.WaitFor(kRead, before, 2000));
+}
+
+TEST_F(FolderMonitor, AFolderLeftBehindIsNoLongerWatched) {
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    Watch(first.string());
+    Watch(second.string());
+    ASSERT_TRUE(AllTold());
+    EXPECT_EQ(monitor.WatchedPath(), second.string());
+    const int before = host.Count(kRead);
+    WriteFile((first / "a.jpg").string());
+    EXPECT_FALSE(host.WaitFor(kRead, before, 500)) << "the first folder is not shown any more";
+    WriteFile((second / "b.jpg").string());
     EXPECT_TRUE(host.WaitFor(kRead, before, 2000));
 }
 
@@ -148,6 +238,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_LT(CpuSeconds() - cpu, 0.2);
     EXPECT_EQ(host.Count(kRead), before) << "a vanished folder is not re-read";
+
+    // Made again and shown again, it is watched like any other folder.
+    fs::create_directory(folder);
+    Watch(folder.string());
+    EXPECT_TRUE(monitor.IsWatching());
+    ASSERT_TRUE(AllTold());
+    const int again = host.Count(kRead);
+    WriteFile((folder / "a.jpg").string());
+    EXPECT_TRUE(host.WaitFor(kRead, again, 2000));
 }
 
 TEST_F(FolderMonitor, RereadRescansOnTheMonitorThread) {
@@ -176,10 +275,17 @@
     ASSERT_TRUE(host.WaitFor(kRead, before, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(monitor.IsWatching()) << "the drop came last";
+    before = host.Count(kRead);
+    WriteFile(dir / "unwatched.jpg");
+    EXPECT_FALSE(host.WaitFor(kRead, before, 500)) << "a dropped folder's changes are not told";
 
     before = host.Count(kRead);
     monitor.DropWatch();
     monitor.WatchFolder(dir.path().string(), &browser, 0);
     ASSERT_TRUE(host.WaitFor(kRead, before, 3000));
     EXPECT_TRUE(WaitUntil([&] { return monitor.IsWatching(); }, 1000)) << "the new folder came last";
-}
+    ASSERT_TRUE(AllTold());
+    before = host.Count(kRead);
+    WriteFile(dir / "watched.jpg");
+    EXPECT_TRUE(host.WaitFor(kRead, before, 2000));
+}
